A thread that is barred from touching the interpreter can still take its lock before being refused, and that hold is never given back. A thread ended while retaking the lock after a suspension still counts as holding it. Refusal should leave no hold behind, and an ended thread should count as barred.

The depth counter says whether a thread holds the interpreter lock, and a negative depth means that it must not touch the interpreter. The `Acquisition` constructor handles a positive depth first and calls `require_lock_allowed` only near its end, next to the `++thread_->depth`, after the `PyGILState_Ensure` calls. When that check throws, the object was never fully constructed, so its destructor does not run and nothing releases the hold. With a depth of -1, the present code therefore enters the interpreter, takes a hold, throws the fault and leaves the hold behind.

`Suspension::retake` has a related problem. It writes `saved_depth_` into the depth before it calls `PyEval_RestoreThread`. During finalisation that call can end the thread by unwinding it instead of returning. With a `saved_depth_` of 1, the unwind then runs with depth 1 on a thread that has no lock, so an `Acquisition` made on the way out takes the `depth > 0` branch and counts as nested.

I move the check to the top of the constructor, so a depth of -1 throws before any interpreter call and there is nothing to undo. Catching the fault and releasing the hold would also balance the count, but the barred thread would still have entered the interpreter. In `retake` I set the depth to -1 before `PyEval_RestoreThread` and restore `saved_depth_` once it returns. If the thread is ended there, the depth stays -1 and a later acquisition is refused. Leaving the depth at 0 would be weaker, because 0 describes a thread that may try to take the lock, and trying again during the unwind probably ends the thread a second time.

On a normal return `retake` still leaves the depth at `saved_depth_`, so `resume` continues as before. Depths of 0 and above pass the moved check, as nested acquisitions need. `with_gil` already abandons its lock when the thread is ending, so the -1 agrees with what it does. References dropped during the unwind should probably go to the shared queue, since the depth is below 1; that depends on `drop_reference`. A test should pin down that a refused acquisition leaves the `PyGILState` hold count unchanged, and that a suspension which resumes normally restores a nested depth such as 2.

@@ -159,6 +159,9 @@
 void EntryScope::release_dropped() { release_dropped_by(*thread_); }
 
 Acquisition::Acquisition() : thread_(&this_thread) {
+  // Checked before any interpreter call: no destructor runs for a constructor
+  // that throws, so a hold taken first would never be given back.
+  require_lock_allowed(*thread_);
   if (thread_->depth > 0) {
     ++thread_->depth;
     return;
@@ -183,7 +186,6 @@
     PyGILState_Ensure();
     thread_->keeps_thread_state = true;
   }
-  require_lock_allowed(*thread_);
   ++thread_->depth;
 }
 
@@ -209,8 +211,13 @@
 }
 
 void Suspension::retake() {
+  // During finalisation the interpreter ends the thread in this call instead
+  // of returning with the lock. The depth must not claim the lock before the
+  // call returns: an unwind from it leaves the thread marked as one that must
+  // not touch the interpreter any more.
+  this_thread.depth = -1;
+  PyEval_RestoreThread(std::exchange(thread_state_, nullptr));
   this_thread.depth = saved_depth_;
-  PyEval_RestoreThread(std::exchange(thread_state_, nullptr));
 }
 
 void Suspension::resume() {
